The saved-solution tests never exercise a whole solution: its records, and how storing, restoring and checking pass through the operations an algorithm's manager holds for each kind of record. The test operations could not support such a test either. Their feasibility check accepts any floating-point interval, even one reaching outside the saved bounds, and nothing carries an objective's value. Make the check reject such intervals, let the stub algorithm hold objective values, and cover solutions of numeric variables and an objective, so that a mistake in record keeping or dispatch shows up here.

The weak point is `VarOps::isFeasible`. It loops over `a->ints[s->getVar()]` and asks `isInDomain` about each value, whatever type the saved variable has. A floating-point variable keeps its engine state in `floats`, so the loop has nothing to inspect for it. The function then returns 1, and its comment admits that only integer values are checked.

The round-trip test has values that show this. The variable `real` is saved from the interval -1.25 to 3.5, and the engine interval is then widened to -5 to 5. Under the present lines, `ops->isFeasible(a, saved[2])` would look up `real` in `ints`, find an empty set and return 1. The engine state clearly goes beyond the saved domain, and the check cannot say so. The test only asks about `saved[0]`, so the gap passes unnoticed.

The lookup also has a side effect. `operator[]` on the map creates an entry for the floating-point variable in `ints`. The same test later compares the `ints` map as a whole with the copy taken before the changes. Asking about `real` with the present code would therefore leave an extra key holding an empty set and upset that comparison. A separate branch for floating-point variables that returns before the loop solves both problems.

In the new branch, the engine interval must lie inside the saved one: its lower end is at least `getMin()` and its upper end is at most `getMax()`. With saved bounds -1.25 and 3.5, the interval -5 to 5 fails on the lower comparison and the result is 0. The interval -1.25 to 3.75 passes the lower comparison and fails on the upper one. The interval 0 to 1 passes both and gives 1.

I considered calling `isInDomain` on the two ends, which would mirror the integer loop. Comparing with the saved bounds states the rule for an interval directly, and it leaves no doubt about equality: an engine interval equal to the saved one is feasible. `store` saves a floating-point variable through `setDomain` with two bounds and no value set, so comparing bounds is enough for what these operations produce.

A variable without an engine entry needs a decision. Integer variables in that position already pass, because the loop runs over an empty set. I keep the same answer for floating-point variables, which means using `find` on `floats`. With `operator[]`, a missing variable would get an interval from 0 to 0, and the result would depend on whether zero happens to lie within the saved bounds.

The second need is a test of `QroSolutionI` itself. It holds one record per added object, keeps the order of addition, and sends store, restore and feasibility requests to the operations the manager holds for each record's kind. Driving `ops` by hand on separately made saved variables shows that the operations work. It does not show that a solution picks the right ones, and that choice is where a mixed solution can go wrong.

To make the choice observable, the solution needs records of at least two kinds with different operations. The objective is the natural second kind, because `QroSavedObjective` already has `setValue` and `getValue`. `DomainAlgorithm` therefore gains a map of objective values next to its two domain maps, and a small `ObjOps` class copies a value between that map and the saved objective. Its clone is made from the allocator it receives and keeps the flags, as an installed prototype requires.

`ObjOps::isFeasible` always returns 1. An objective value records the result of a search rather than a restriction on the engine's domains, so a different current value does not contradict the record. It also keeps the solution-level assertions easy to read: when `isFeasible` on the whole solution turns false, one of the two numeric variables is the cause. I change one variable at a time, so each false answer points to a single record.

An integer-set variable would be a third kind, but I leave it out. `QroIntSetVarI` has a protected constructor and no handle, so the test would need its own extractable subclass just to have something to record. That is a lot of scaffolding for a dispatch rule that two kinds already demonstrate.

The dispatch test begins with an algorithm that has no manager. The records' own operations then apply, and the modelling layer raises `QroNotImplemented` from them. Creating a manager without add-ons leads to its default operations and the same exception. Only after both prototypes are registered can the store succeed. I extract the three objects first, so that the algorithm is using them in the ordinary way when the solution addresses it.

For the values, the integer set 2, 5, 9 has holes, so `store` must give the record an explicit domain with exactly those values. The interval -1.5 to 2.5 and the objective value -1.5 are exact doubles, so plain equality is fine. Widening the interval's upper end to 3 must make the whole solution infeasible. Narrowing it to 0 to 1 makes it feasible again, and adding 3 to the integer set must then fail on the other record.

Before the restore, every engine entry gets a different value, so a record that is skipped leaves a visible trace. Afterwards the set, the interval and the objective must all be back to their stored values. This matters most for the objective, since sending it to the numeric operations would cast the record to the wrong class. The solution ends before the algorithm is deleted, which keeps the order of destruction simple.

The record-keeping test covers what does not involve an algorithm. Adding `n` twice must leave one record, and a request for a missing variable record or objective value must raise `QroSolution::Exception`. Dropping `x` must keep the other records in order, and ending `y` through the environment must remove its record too. Adding `x` again then places it last, which catches an index that still remembers the old position. A small helper returns the recorded objects as a vector, so that each comparison covers both size and order.

@@ -1,11 +1,12 @@
 /*
  * Exercises the saved-solution types: the hashed integer domain, the numeric value set, saved
  * numeric variables, saved objectives and set variables, and the solution manager with its
- * add-ons. A stub DomainAlgorithm keeps a value set per integer variable and an interval per
- * floating-point variable; VarOps copies these into saved variables (store), back into the
- * algorithm (restore), and checks them against the saved domain (isFeasible). VarOps reaches the
- * manager only as the prototype of a QroSolutionManagerPlugIn added to the registry under the
- * manager's name, and the tests expect the manager to install a clone of it per type index.
+ * add-ons, and solutions as a whole. A stub DomainAlgorithm keeps a value set per integer variable,
+ * an interval per floating-point variable and a value per objective. VarOps copies the domains into
+ * saved variables (store), back into the algorithm (restore), and checks them against the saved
+ * domain (isFeasible); ObjOps copies objective values. Both reach the manager only as the prototype
+ * of a QroSolutionManagerPlugIn added to the registry under the manager's name, and the tests
+ * expect the manager to install a clone of the prototype per type index.
  * g_opsDeleted counts VarOps destructions so the tests can tell which operations the manager ends.
  * Each test gets a fresh QroEnvI from the SolutionTest fixture, which deletes it afterwards.
  */
@@ -45,13 +46,13 @@
   return out;
 }
 
-// An algorithm keeping its own "engine" domains: a set of values per integer
-// variable and an interval per floating-point variable.
+// An algorithm keeping its own "engine" state: a set of values per integer
+// variable, an interval per floating-point variable and a value per objective.
 class DomainAlgorithm : public StubAlgorithm {
  public:
   explicit DomainAlgorithm(QroEnvI* env) : StubAlgorithm(env) {}
-  // Reports every extraction as done with no engine-side object; the tests work only with the two
-  // maps below.
+  // Reports every extraction as done with no engine-side object; the tests work only with the
+  // three maps below.
   QroBool extractOne(QroExtractableI*, void** result) override {
     *result = nullptr;
     return 1;
@@ -62,6 +63,8 @@
   std::map<QroNumVarI*, std::set<QroInt>> ints;
   // Engine interval per floating-point variable, as (lower, upper).
   std::map<QroNumVarI*, std::pair<double, double>> floats;
+  // Engine value per objective.
+  std::map<QroObjectiveI*, double> objectives;
 };
 
 // Incremented by each VarOps destructor; the manager test resets it and reads it to see which
@@ -117,16 +120,46 @@
       for (QroInt x = s->getIntLB(); x <= s->getIntUB(); ++x) values.insert(x);
     }
   }
-  // Checks only integer values: every engine value must lie in the saved domain. A variable with
-  // no entry in ints gets an empty set here, and the loop passes it.
+  // The engine domain must lie in the saved one: every value of an integer variable, and the whole
+  // interval of a floating-point variable, which may share the saved bounds. A variable with no
+  // engine entry passes.
   QroBool isFeasible(QroAlgorithmI* algorithm, QroSolutionElementI* element) const override {
     DomainAlgorithm* a = static_cast<DomainAlgorithm*>(algorithm);
     QroSavedNumVarI* s = static_cast<QroSavedNumVarI*>(element);
+    if (s->getType() == QroNumVar::Float) {
+      // operator[] would make up the interval {0, 0} for a missing variable.
+      auto it = a->floats.find(s->getVar());
+      return it == a->floats.end() ||
+             (it->second.first >= s->getMin() && it->second.second <= s->getMax());
+    }
     for (QroInt x : a->ints[s->getVar()])
       if (!s->isInDomain(static_cast<double>(x))) return 0;
     return 1;
   }
   int tag;
+};
+
+// Copies values between the DomainAlgorithm and saved objectives.
+class ObjOps : public QroSolutionOperationsI {
+ public:
+  ObjOps(QroGenAlloc* a, QroInt typeIndex) : QroSolutionOperationsI(a, typeIndex) {}
+  QroSolutionOperationsI* makeClone(QroGenAlloc* a) const override {
+    ObjOps* c = new (a) ObjOps(a, _typeIndex);
+    c->setFlags(_flags);
+    return c;
+  }
+  void store(QroAlgorithmI* algorithm, QroSolutionElementI* element) const override {
+    DomainAlgorithm* a = static_cast<DomainAlgorithm*>(algorithm);
+    QroSavedObjective* s = static_cast<QroSavedObjective*>(element);
+    s->setValue(a->objectives[s->getObjective()]);
+  }
+  void restore(QroAlgorithmI* algorithm, QroSolutionElementI* element) const override {
+    DomainAlgorithm* a = static_cast<DomainAlgorithm*>(algorithm);
+    QroSavedObjective* s = static_cast<QroSavedObjective*>(element);
+    a->objectives[s->getObjective()] = s->getValue();
+  }
+  // An objective value restricts no domain, so it never contradicts the engine.
+  QroBool isFeasible(QroAlgorithmI*, QroSolutionElementI*) const override { return 1; }
 };
 
 class SolutionTest : public ::testing::Test {
@@ -647,6 +680,20 @@
   a->floats[real] = {-5, 5};
   // The engine domain of holes now includes 0, which is outside the saved domain {2, 3, 7, 11}.
   EXPECT_FALSE(ops->isFeasible(a, saved[0]));
+  // The engine interval of real reaches past both saved bounds, -1.25 and 3.5; passing one of them
+  // is enough to be infeasible.
+  EXPECT_FALSE(ops->isFeasible(a, saved[2]));
+  a->floats[real] = {-1.25, 3.75};
+  EXPECT_FALSE(ops->isFeasible(a, saved[2]));
+  a->floats[real] = {-1.5, 3.5};
+  EXPECT_FALSE(ops->isFeasible(a, saved[2]));
+  // The saved interval itself and a narrower one are feasible, and so is a missing entry.
+  a->floats[real] = {-1.25, 3.5};
+  EXPECT_TRUE(ops->isFeasible(a, saved[2]));
+  a->floats[real] = {0, 1};
+  EXPECT_TRUE(ops->isFeasible(a, saved[2]));
+  a->floats.erase(real);
+  EXPECT_TRUE(ops->isFeasible(a, saved[2]));
   for (QroSavedNumVarI* s : saved) ops->restore(a, s);
   // restore must rebuild every engine domain exactly: holes from its explicit domain, plain from
   // bounds 4 to 6, and real from its minimum and maximum.
@@ -666,4 +713,99 @@
   EXPECT_EQ(m->getAlgorithm(), nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// Whole solutions
+
+// The objects that have a record, in the order of their records.
+std::vector<QroExtractableI*> recorded(const QroSolutionI& s) {
+  std::vector<QroExtractableI*> out;
+  for (QroInt i = 0; i < s.getSize(); ++i) out.push_back(s.getElement(i)->getExtractable());
+  return out;
+}
+
+TEST_F(SolutionTest, SolutionKeepsOneRecordPerObjectInOrder) {
+  QroNumVarI* n = intVar(0, 20);
+  QroNumVarI* x = floatVar(-5, 5);
+  QroNumVarI* y = floatVar(0, 1);
+  QroObjectiveI* obj = new (env) QroObjectiveI(env, x, QroObjectiveI::Minimize);
+  QroSolution solution{QroEnv(env)};
+  QroSolutionI* s = solution.getImpl();
+  s->add(n);
+  s->add(x);
+  // Neither an objective nor y has a record yet.
+  EXPECT_THROW(s->getObjValue(), QroSolution::Exception);
+  EXPECT_THROW(s->getNumVarRecord(y), QroSolution::Exception);
+  s->add(obj);
+  s->add(y);
+  // n already has a record, so adding it again changes nothing.
+  s->add(n);
+  EXPECT_EQ(recorded(*s), (std::vector<QroExtractableI*>{n, x, obj, y}));
+  EXPECT_EQ(s->find(y), s->getElement(3));
+  s->drop(x);
+  EXPECT_EQ(s->find(x), nullptr);
+  EXPECT_EQ(recorded(*s), (std::vector<QroExtractableI*>{n, obj, y}));
+  // An object that the environment destroys loses its record.
+  env->endExtractable(y);
+  EXPECT_EQ(recorded(*s), (std::vector<QroExtractableI*>{n, obj}));
+  // A dropped object can come back, as the last one.
+  s->add(x);
+  EXPECT_EQ(recorded(*s), (std::vector<QroExtractableI*>{n, obj, x}));
+  solution.end();
+  EXPECT_EQ(solution.getImpl(), nullptr);
+}
+
+TEST_F(SolutionTest, SolutionUsesTheOperationsOfEachRecordKind) {
+  QroNumVarI* n = intVar(0, 20);
+  QroNumVarI* x = floatVar(-5, 5);
+  QroObjectiveI* obj = new (env) QroObjectiveI(env, x, QroObjectiveI::Minimize);
+  DomainAlgorithm* a = new (env) DomainAlgorithm(env);
+  a->extract(n);
+  a->extract(x);
+  a->extract(obj);
+  a->ints[n] = {2, 5, 9};
+  a->floats[x] = {-1.5, 2.5};
+  a->objectives[obj] = -1.5;
+  QroSolution solution{QroEnv(env)};
+  QroSolutionI* s = solution.getImpl();
+  s->add(n);
+  s->add(x);
+  s->add(obj);
+
+  // Without a manager the records are on their own, and a manager without add-ons has only the
+  // default operations; neither can read the engine.
+  EXPECT_THROW(s->store(a), QroNotImplemented);
+  a->initSolutionManager("CPSolutionManager");
+  EXPECT_THROW(s->store(a), QroNotImplemented);
+  QroSolutionOperationsI* varOps = new (alloc) VarOps(alloc, QroNumVarI::GetTypeIndex(), 0);
+  QroSolutionOperationsI* objOps = new (alloc) ObjOps(alloc, QroObjectiveI::GetTypeIndex());
+  for (QroSolutionOperationsI* prototype : {varOps, objOps})
+    env->getPlugInRegistry()->addAddon(new (env) QroSolutionManagerPlugIn(env, prototype),
+                                       "CPSolutionManager");
+
+  s->store(a);
+  ASSERT_NE(s->getNumVarRecord(n)->findIntDomain(), nullptr);
+  EXPECT_EQ(contents(*s->getNumVarRecord(n)->findIntDomain()), (std::vector<QroInt>{2, 5, 9}));
+  EXPECT_EQ(s->getNumVarRecord(x)->getMin(), -1.5);
+  EXPECT_EQ(s->getNumVarRecord(x)->getMax(), 2.5);
+  EXPECT_EQ(s->getObjValue(), -1.5);
+  EXPECT_TRUE(s->isFeasible(a));
+
+  // One contradicting record, of either variable, makes the whole solution infeasible.
+  a->floats[x] = {-1.5, 3};
+  EXPECT_FALSE(s->isFeasible(a));
+  a->floats[x] = {0, 1};
+  EXPECT_TRUE(s->isFeasible(a));
+  a->ints[n] = {2, 3};
+  EXPECT_FALSE(s->isFeasible(a));
+
+  // Every engine entry now differs from its record, so a skipped record would show.
+  a->objectives[obj] = 4;
+  s->restore(a);
+  EXPECT_EQ(a->ints[n], (std::set<QroInt>{2, 5, 9}));
+  EXPECT_EQ(a->floats[x], (std::pair<double, double>(-1.5, 2.5)));
+  EXPECT_EQ(a->objectives[obj], -1.5);
+  solution.end();
+  delete a;
+}
+
 }  // namespace
